The wake tests send each sleeping window its news once: one worker note, one loaded picture, one device-sync update, one burst of more notes than a frame takes. A wake that works the first time and is then lost would pass them, yet the user would be left with a window that stops showing news. For those four, the tests should also cover news that comes again after the window has gone back to sleep. The test image host has to support that, because asking it for another picture today releases the same address again.

The producer test builds a fresh SleepingWindow for each entry in its table, sends one piece of news from a separate thread, waits for the wake, runs the frames and checks that the news is shown and that the timer is empty again. The window is then dropped. So the checks establish that a first piece of news wakes a sleeping window, and they say nothing about a second one.

That matters because an empty timer means the loop waits until an event comes. If a producer's wake fires once and is not armed again after the frame takes the news, the window has nothing else to bring it back. The application connects its producers to the window's wake handle in a few separate places, for notes, images and history, so one of them could lose its wake while the others keep theirs. I know of no such fault today; I want the tests able to notice one.

The direct way is to repeat the send, wake, frame and sleep steps on the same window. Listing more producers in the table would not do it, because each entry gets its own window and would again be a first piece of news. I therefore put a loop inside the body, after the initial checks, and let each entry know which piece of news it is sending. Two rounds are enough to tell a wake that works once from one that works again, so k_times is 2.

The second piece has to be distinguishable from the first, or the shown check proves nothing. With the present table, sending the note twice gives Dislikes for vid_1 both times, and contains("vid_1") is already true before the second frame runs. With the number passed in, the first round sends vid_1 and looks for vid_1, and the second sends vid_2 and looks for vid_2. The second check can only pass if the second note was taken.

The device update has the same problem: syncing() always returns the text "Syncing", so a repeated update equals the status the window already holds. I give syncing the number as a parameter, which yields "Syncing 1" and "Syncing 2". The comparison with status() then fails if the window stays on the first update. The kind stays k_syncing in both, so only the text tells them apart.

The picture needs more, because the image host itself cannot do it. release_one waits until any address has been asked for and then marks asked.begin() as released. Suppose addresses A and B are both waiting, with A first in the map. The first call sets A to true, and the second call sets A to true again and returns true, although B is still held. A second round would then wait out k_patience for a wake that nobody is going to send, and the failure would point at the window instead of the host.

So release_one now looks for an address that is still held, and waits until there is one. With the same A and B, the first call releases A and the second releases B. If only A has been asked for so far, the second call waits for another address to arrive instead of reporting success at once. The first call on a fresh host behaves as before, since every address enters the map as false and the first one found is the first in the map. The pointer to the flag is found and used under the same lock, and map entries do not move, so it stays valid.

The picture's shown check also has to change. cached_bytes() > 0 holds for good once one picture is in, so it cannot see the second. Computing an expected byte count would tie the test to how the store keeps its pictures, which is none of its business. Instead, the lambda remembers the count it saw last and requires it to have grown. It starts from zero, so the first round asks exactly what the old check asked. This depends on calling shown once per round, which the loop does.

The second picture also relies on the search page asking for at least two addresses. The searched catalogue has three results with a thumbnail each, so that is probably comfortable at this window size. If it ever stopped being true, release_one would return false after its patience, and the assertion in the sending lambda would say so.

The burst of notes is worth repeating too, because its path back to sleep differs. One frame leaves eight of the forty notes waiting, the timer shows k_display_frame, and a later frame takes the rest without a new wake. A wake that is armed again only when the queue empties in the woken frame itself would survive the producer test and fail here. I run the whole burst twice on one window and count after each: 40 notes logged after the first round and 80 after the second, since the log capture spans both. The count inside the loop shows which round lost a note.

The check that nothing has news yet stays ahead of the loop and is not repeated. By the second round the first wake has already been consumed by woken(), and run_frames() clears the handle before each frame, so I do not expect a leftover to stand in for the second wake. For pictures, the growth check is a further guard, because a wake without a new picture does not raise the count.

Every existing expectation is still made in the first round, with the same timer values and the same presence checks, and SCOPED_TRACE names the round beside the producer. What the tests should pin down is that each of these producers wakes a window that has slept, been woken and slept again, and that the frame takes the new news rather than merely still showing the old. The application needs no change for this.

@@ -34,6 +34,9 @@
 namespace ui = mavo_ui::widget;
 
 constexpr auto k_patience = 20s;
+// News that wakes a sleeping window once must wake it again once it sleeps again: how many times
+// the tests below that repeat their news send it to the same window.
+constexpr size_t k_times = 2;
 
 // An image host that answers each address only once the test lets it. Its loading threads may
 // outlive the test's objects, so what they wait on is shared with them.
@@ -52,12 +55,21 @@
                 return test_support::encode_png(8, 8, test_support::solid_rgba(8, 8, 200, 40, 20));
             });
     }
-    // Lets the first address asked for through, once one has been; false when none is.
+    // Lets one address still held through, once there is one; false when none comes. Each call
+    // lets another address through.
     bool release_one() {
         {
             std::unique_lock lock(gate_->mutex);
-            if (!gate_->changed.wait_for(lock, k_patience, [&] { return !gate_->asked.empty(); })) return false;
-            gate_->asked.begin()->second = true;
+            bool* held = nullptr;
+            const auto find_held = [&] {
+                for (auto& [address, let_through] : gate_->asked) {
+                    if (!let_through) held = &let_through;
+                    if (held) return true;
+                }
+                return false;
+            };
+            if (!gate_->changed.wait_for(lock, k_patience, find_held)) return false;
+            *held = true;
         }
         gate_->changed.notify_all();
         return true;
@@ -155,31 +167,43 @@
     int presented = 0;
 };
 
-SyncStatus syncing() {
+// A status of its own for each number.
+SyncStatus syncing(size_t nth) {
     SyncStatus status;
     status.kind = sync_kind::k_syncing;
-    status.text = "Syncing";
+    status.text = "Syncing " + std::to_string(nth);
     return status;
 }
 
 TEST(WindowWake, EachProducerOfNewsWakesTheSleepingWindowAndNothingElseDoes) {
     struct Producer {
         const char* name;
-        // Runs on a thread of its own, as the producer does.
-        std::function<void(SleepingWindow&)> send;
-        std::function<bool(const SleepingWindow&)> shown;
+        // Sends the nth news, counted from 1. Runs on a thread of its own, as the producer does.
+        std::function<void(SleepingWindow&, size_t nth)> send;
+        // Whether the window has taken the nth news; asked once for each.
+        std::function<bool(const SleepingWindow&, size_t nth)> shown;
     };
     const Producer producers[] = {
         {"a note from the fetch worker",
-         [](SleepingWindow& w) {
-             w.fetch.send(worker_note::Dislikes{"vid_1", 42});
+         [](SleepingWindow& w, size_t nth) {
+             w.fetch.send(worker_note::Dislikes{"vid_" + std::to_string(nth), 42});
          },
-         [](const SleepingWindow& w) { return w.app.state().dislikes.contains("vid_1"); }},
-        {"a picture the image store has loaded", [](SleepingWindow& w) { ASSERT_TRUE(w.images.release_one()); },
-         [](const SleepingWindow& w) { return w.app.images()->cached_bytes() > 0; }},
+         [](const SleepingWindow& w, size_t nth) {
+             return w.app.state().dislikes.contains("vid_" + std::to_string(nth));
+         }},
+        {"a picture the image store has loaded",
+         [](SleepingWindow& w, size_t) { ASSERT_TRUE(w.images.release_one()); },
+         // Another picture is in when the store holds more than it did the last time.
+         [seen = size_t{0}](const SleepingWindow& w, size_t) mutable {
+             const size_t before = seen;
+             seen = w.app.images()->cached_bytes();
+             return seen > before;
+         }},
         {"an update from the device-sync worker",
-         [](SleepingWindow& w) { ASSERT_TRUE(w.devices.send.try_send(sync_update::Status{syncing()})); },
-         [](const SleepingWindow& w) { return w.app.device_sync().status() == syncing(); }},
+         [](SleepingWindow& w, size_t nth) {
+             ASSERT_TRUE(w.devices.send.try_send(sync_update::Status{syncing(nth)}));
+         },
+         [](const SleepingWindow& w, size_t nth) { return w.app.device_sync().status() == syncing(nth); }},
     };
     for (const Producer& producer : producers) {
         SCOPED_TRACE(producer.name);
@@ -189,11 +213,14 @@
         EXPECT_EQ(window.timer(), std::nullopt) << "a search outstanding and pictures loading keep no timer";
         EXPECT_FALSE(window.host.wake_handle().take_pending()) << "nothing has news yet";
 
-        std::thread([&] { producer.send(window); }).join();
-        ASSERT_TRUE(window.woken()) << "the window is woken";
-        window.run_frames();
-        EXPECT_TRUE(producer.shown(window)) << "the woken frame takes the news";
-        EXPECT_EQ(window.timer(), std::nullopt) << "and the window sleeps again";
+        for (size_t nth = 1; nth <= k_times; ++nth) {
+            SCOPED_TRACE("news " + std::to_string(nth));
+            std::thread([&] { producer.send(window, nth); }).join();
+            ASSERT_TRUE(window.woken()) << "the window is woken";
+            window.run_frames();
+            EXPECT_TRUE(producer.shown(window, nth)) << "the woken frame takes the news";
+            EXPECT_EQ(window.timer(), std::nullopt) << "and the window sleeps again";
+        }
     }
 }
 
@@ -255,15 +282,18 @@
     SleepingWindow window;
     window.run_frames();
     mavo::log::Capture log;
-    for (int i = 0; i < 40; ++i) window.fetch.send(worker_note::Log{"note " + std::to_string(i)});
-    ASSERT_TRUE(window.woken());
-    window.run_frames();
-    EXPECT_EQ(window.timer(), mavo_ui::launch::k_display_frame) << "eight notes still wait";
-    window.run_frames();
-    EXPECT_EQ(window.timer(), std::nullopt);
-    size_t taken = 0;
-    for (const auto& e : log.events()) taken += e.message == "reko worker note";
-    EXPECT_EQ(taken, 40u);
+    for (size_t nth = 1; nth <= k_times; ++nth) {
+        SCOPED_TRACE("burst " + std::to_string(nth));
+        for (int i = 0; i < 40; ++i) window.fetch.send(worker_note::Log{"note " + std::to_string(i)});
+        ASSERT_TRUE(window.woken());
+        window.run_frames();
+        EXPECT_EQ(window.timer(), mavo_ui::launch::k_display_frame) << "eight notes still wait";
+        window.run_frames();
+        EXPECT_EQ(window.timer(), std::nullopt);
+        size_t taken = 0;
+        for (const auto& e : log.events()) taken += e.message == "reko worker note";
+        EXPECT_EQ(taken, 40u * nth) << "the notes of every burst so far";
+    }
 }
 
 }  // namespace
